Dropping a folder of results on the studio window does nothing today: only files whose own names match are taken, so a report folder has to be opened and its files picked by hand. A dropped folder should open the result files in it and in its subfolders, together with any files dropped beside it. The search must show progress and be cancellable, and a cancelled search opens nothing. The user should be told when nothing is found, and asked first when a folder drop would open more than 25 files. Drops of plain files stay as they are.

The rule for what a drop opens sits in droppedFiles. It goes through the dragged URLs and keeps each local one whose last path component matches the plug-in's patterns or the import patterns. It never asks whether the path is a file or a folder. Both dragEnterEvent and dropEvent rely on that list being non-empty, so a folder with an ordinary name is refused while it is still being dragged.

Take a folder /work/reports that holds b.sarif, notes.txt and sub/a.sarif, and assume that *.sarif is among the import patterns. Today the only name tested is "reports". It matches nothing, droppedFiles returns an empty list and the drag is not accepted. With the new lines the same drop gives /work/reports/b.sarif followed by /work/reports/sub/a.sarif, and both go to openFiles in one call.

The name-only test also has an odd opposite case. A folder called nightly.xml matches *.xml, so today its path is handed to openFiles as though it were a result file, and it probably ends in a reading error. The new draggedPaths checks QFileInfo::isDir before it looks at the name, so this folder is searched like any other. A path that does not exist is not a directory, so it is still judged by its name as it is now.

Searching and dragging need different treatment. dragEnterEvent runs while the user is still holding the mouse button, and a walk through a whole home directory at that moment would freeze the drag. I therefore accept any local folder there without looking inside it, at the cost of one file system query per URL. The price is that a folder with no results in it is accepted too, so the drop has to say so instead of ending in silence.

I considered listing only the files directly in the folder, which would be cheap enough to do exactly during the drag. Report folders are often split by module or by tool, though, and such a drop would then open some of the results and leave out the rest without a word. Searching the subfolders is what a user would expect, so the search has to be able to run for a while.

ProgressPanel already fits that need. It has a busy display, a Cancel button, and setStep, which lets the window repaint and blocks all other input, including a second drop. I count every file visited as a step, matching or not, so that a large tree without any result file still reacts to Cancel. The panel declares a limit on how often it repaints, so a call per file should be cheap.

A cancelled search returns an empty list from droppedFiles, even when loose files were dropped beside the folder. Opening whatever part had been found by then would give a window whose contents depend on timing. Since cancelled() keeps its answer after end(), the check can follow the end of the display, and dropEvent can use it again to choose its message.

That second use needs care, because cancelled() describes the operation last started, which could be an older one. In dropEvent the list can only be empty when folders were dropped: without folders, the earlier isEmpty check has already shown that there are files. A search has therefore always been started just before the message is chosen, and the answer belongs to it.

QDirIterator with Subdirectories and without FollowSymlinks does not enter links to folders, so a link back to a parent cannot make the search go round in a circle. With only QDir::Files as the filter, hidden files and hidden folders are skipped as well, which keeps version control data out. A linked file is still listed, which seems right for a report folder put together from links.

The iterator gives no guaranteed order, so I sort the matches of each folder by depth and then by path. Depth comes first because openFiles probably takes the directory for the next Open dialog from the first new file, and the dropped folder itself is a better choice than some deep subfolder. In the example this puts b.sarif before sub/a.sarif, although a plain sort by path would happen to agree there. The two orders differ for a folder with z.sarif and sub/a.sarif, where z.sarif now comes first.

The same file can be reached twice, for instance when a folder is dropped together with one of its subfolders or one of its files. I remove duplicates after joining the lists, because the number shown in the question should be the number of distinct paths. This happens only when folders were dropped, so a drop of plain files produces the same list in the same order as before.

A folder dropped by mistake could bring in hundreds of files, which is why a folder drop with more than 25 files asks first. Exactly 25 opens without a question and 26 asks, and the default button is No. Plain files dropped without a folder are not held to this limit, since the user has selected each of them. The question goes through QADialogs, so a scripted test can answer it without a real message box.

The broad *.xml pattern has one consequence that I accept. A folder can contain XML files that are no test reports, and those go to the import along with the others. importedAsResultFiles collects what it cannot convert into one warning, so the user gets a single message and the usable files still open. A separate, narrower set of patterns for folders would make the same file behave differently depending on how it was dropped.

Tests should pin down a nested folder with mixed files and its resulting order, a folder whose own name matches a pattern, and a folder without results, which opens nothing and gives the status message. They should also cover a folder dropped with one of its own files, the question at 26 files with both answers, and its absence at 25. A drop without a plug-in must still be ignored, and a drop of loose files must give the list it gives today.

@@ -3,8 +3,9 @@
  * roots, settings, commands, services, component and defects host. The constructor then loads the
  * settings and the plug-in and restores the layout. openFiles is the one way files are opened:
  * from the dialog, the recent menu, drops and the defects host. It reuses a window already in the
- * tabs and asks the plug-in for one new window for the rest. Without a loaded plug-in, opening,
- * dropping and preferences do nothing.
+ * tabs and asks the plug-in for one new window for the rest. A dropped folder stands for the result
+ * files in it and below it; the search for them can be cancelled, and the user is asked before it
+ * opens very many. Without a loaded plug-in, opening, dropping and preferences do nothing.
  */
 #include "host/studiomainwindow.h"
 
@@ -34,12 +35,87 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// A drop with folders that comes to more files than this is opened only when the user agrees.
+constexpr int unaskedFiles = 25;
+
+// The local files and folders among dragged data that a drop would take.
+struct DraggedPaths
+{
+    QStringList files;   // those whose names match the patterns
+    QStringList folders; // every folder, whatever it holds
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// The name patterns of the files the studio opens: the plug-in's and those of the imports.
+QStringList resultPatterns(QAStViewerPlugin* plugin)
+{
+    return plugin->accept() + importPatterns();
+}
+
+// Tells files and folders apart without looking into the folders, so that it is quick enough
+// to be asked during a drag.
+DraggedPaths draggedPaths(const QMimeData& data, const QStringList& patterns)
+{
+    DraggedPaths dragged;
+    if (!data.hasUrls())
+        return dragged;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // A folder is a folder even when its name matches a pattern.
+        if (info.isDir())
+            dragged.folders.append(QDir::cleanPath(path));
+        else if (QDir::match(patterns, info.fileName()))
+            dragged.files.append(path);
+    }
+    return dragged;
+}
+
+// The files in `folders` and below them whose names match `patterns`, folder by folder, those
+// nearest to the folder first. Hidden entries are left out and links to folders not followed.
+// Stops early when the user cancels in `progress`, which the caller has started.
+QStringList filesBelow(const QStringList& folders, const QStringList& patterns,
+                       ProgressPanel* progress)
+{
+    QStringList found;
+    int searched = 0;
+    for (const QString& folder : folders) {
+        QStringList matching;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // Every file is a step, so that Cancel works where nothing matches, too.
+            progress->setStep(++searched);
+            if (progress->cancelled())
+                return found;
+            if (QDir::match(patterns, entries.fileName()))
+                matching.append(path);
+        }
+        std::sort(matching.begin(), matching.end(), [](const QString& a, const QString& b) {
+            const auto depthA = a.count(QLatin1Char('/'));
+            const auto depthB = b.count(QLatin1Char('/'));
+            return depthA != depthB ? depthA < depthB : a < b;
+        });
+        found += matching;
+    }
+    return found;
+}
+
+} // namespace
 
 StudioMainWindow::StudioMainWindow(const QString& pluginPath, const QString& settingsPath,
                                    QWidget* parent)
@@ -275,31 +351,57 @@
 
 QStringList StudioMainWindow::droppedFiles(const QMimeData& data) const
 {
-    QStringList files;
-    if (!plugin() || !data.hasUrls())
-        return files;
-    // A file is accepted when its name matches the plug-in's patterns or the import patterns; only
-    // local files count.
-    const QStringList patterns = plugin()->accept() + importPatterns();
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && QDir::match(patterns, QFileInfo(url.toLocalFile()).fileName()))
-            files.append(url.toLocalFile());
+    if (!plugin())
+        return {};
+    const QStringList patterns = resultPatterns(plugin());
+    const DraggedPaths dragged = draggedPaths(data, patterns);
+    // The files dropped themselves come first, then those found in the folders.
+    QStringList files = dragged.files;
+    if (!dragged.folders.isEmpty()) {
+        m_progress->start(0, tr("Searching folders"), tr("Cancel"));
+        const QStringList found = filesBelow(dragged.folders, patterns, m_progress);
+        m_progress->end();
+        // A cancelled search gives nothing, rather than the part found so far.
+        if (m_progress->cancelled())
+            return {};
+        files += found;
+        // A folder may be dropped together with a file or a folder inside it.
+        files.removeDuplicates();
     }
     return files;
 }
 
 void StudioMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when at least one of its files would be opened.
-    if (!droppedFiles(*event->mimeData()).isEmpty())
+    // The drag is accepted when it has a file that would be opened or any folder: searching the
+    // folder now would hold up the drag, so that waits for the drop.
+    if (plugin() && !draggedPaths(*event->mimeData(), resultPatterns(plugin())).isEmpty())
         event->acceptProposedAction();
 }
 
 void StudioMainWindow::dropEvent(QDropEvent* event)
 {
+    if (!plugin())
+        return;
+    const DraggedPaths dragged = draggedPaths(*event->mimeData(), resultPatterns(plugin()));
+    if (dragged.isEmpty())
+        return;
+    event->acceptProposedAction();
     const QStringList files = droppedFiles(*event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (files.isEmpty()) {
+        // Only a drop with folders comes here, so the panel's answer is about their search.
+        statusBar()->showMessage(m_progress->cancelled()
+                                     ? tr("Search cancelled")
+                                     : tr("No result files in what was dropped"),
+                                 5000);
+        return;
+    }
+    // Files dropped by themselves were chosen one by one; what a folder holds may surprise.
+    if (!dragged.folders.isEmpty() && files.size() > unaskedFiles &&
+        QADialogs::question(this, tr("Open"),
+                            tr("This would open %1 files. Open them all?").arg(files.size()),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+        return;
     openFiles(files);
 }
